Several checks in the lobby window life cycle tests take the log apart by hand: they copy it in a loop, guard its size, index into it, slice off the last four lines, or reduce a question to a bool. The checks on the view's rectangle and flags and on the link notices are packed or indexed in similar ways. When one fails, it often says only that a bool or a count was wrong, not what the window logged. Please have these checks state the expected content directly and show the actual content on failure, with none of them weaker than today.

The weakness is in how these tests phrase their expectations, not in what they expect. The log is a sequence of texts, and most of the checks here are about that sequence: which line comes first, which comes last, which lines follow each other. The present code answers those questions with container mechanics and then asserts on the leftovers, so the reader has to work the intent back out of the mechanics.

The engine check at start-up is the clearest case. It computes a bool named logged from an emptiness test and a comparison with protocolLog[0].text, and then compares that bool with !c.kept. If Init logs some other line before the clearing for the recoil.exe case, the failure prints false against true and the path. It does not print the line that actually came first, which is the one thing needed to understand the failure.

The link test has the same problem. LoggedLine returns a bool, so a missing "failed to open URL" line is reported as a false value with no view of the log. The notices are checked by a count and then by index, and the count is an ASSERT_EQ inside the loop over the cases. A wrong count therefore ends the whole test, and the remaining openers are not tried in that run.

The file already uses gmock: HasSubstr appears with EXPECT_THAT, and Not is imported. The container matchers of the same library say what these checks mean: ElementsAre for a whole sequence, Contains for a line somewhere in it, IsEmpty for no notices. They also print the container and explain the mismatch. That makes them a better fit than longer messages streamed after each assertion, which would have to be written and maintained by hand in every place.

gmock has no ready matcher for the first or the last element of a container, so I add two small ones with MATCHER_P, WhoseFirstLine and WhoseLastLine. Each takes an inner value or matcher and hands the element to ExplainMatchResult, so WhoseLastLine works with a plain string as well as with HasSubstr. Both treat an empty log as no match. That matters for the checks that call Logged().back() today, because back() on an empty vector is undefined behaviour, whereas the matcher simply fails and prints the empty log.

The emptiness rule has to hold under negation too. For the kept executable, the present expression gives false for an empty log, and false equals !c.kept, so the check passes. Under the new lines the kept case asserts Not of the first-line matcher, and an empty log satisfies that as well. The comment there explains the order of the emptiness test, which no longer exists in the test body, so I rewrite it to say why an empty log is acceptable.

Two tests make their own PalvestrineWindow, while the fixture's Logged() reads only the fixture's window. The start-up test with stored credentials gets round this with its own loop over protocolLog. I move that loop into a free function, LoggedBy, which takes the window, and the engine check uses it too. It copies the texts with emplace_back exactly as the loop does, so I make no assumption about the type of text beyond what the present code relies on.

In that start-up test the four log lines become an ElementsAre with the same texts in the same order, so an extra or a missing line still fails. Just above it, the view's rectangle is compared by building two vectors of doubles, and the two transform flags are joined with || inside a single EXPECT_FALSE. I split these into one expectation per value. A failure then names sy2 or transformResizable, where today it shows four numbers without names or one combined bool.

The test that draws after queuing a scan is a good example with values. Suppose the window pumped the connection first, so that the log held the queuing line, the DISCONNECTED line and then "local scan: engines=0 maps=0 games=0". Today the size check passes with 3, and logged[1] and logged[2] each fail with their own pair of strings. With ElementsAre there is one failure, which prints all three lines and points at element #1. When the order is right, both forms pass.

I leave the first line of that log as the wildcard _, because the present check does not look at its text either; the comment only says that it comes from queuing the scan. It could probably be pinned to "local scan queued", but that would be a new expectation about the action rather than a clearer way of writing the old one. The length stays fixed at three, since ElementsAre demands exactly as many elements as it is given.

The failing scan needs more thought, because it compares logged.end() - 4 to logged.end() after a guard of at least four lines. I considered a matcher for the last n lines, but that only moves the iterator arithmetic elsewhere. Clearing protocolLog once the first failure has been checked is simpler, and the link test already clears the log between its cases. The rest of the step can then be compared as a whole: one line for queuing the scan that fails, then the same four texts.

That makes this check slightly stricter, and I want to be sure it is right. Take a log of the queuing line, some stray line, and then the expected four. Today the slice holds only the expected four, so the check passes and the stray line goes unnoticed; under the new form there are six elements where five are expected, and the check fails. The program should pass it, because the drawing test fixes the log at three lines, of which activating the scan accounts for only one.

For the notices I match title and text with Field inside AllOf, as the only element of ElementsAre. That covers the count and both members in one statement, and because it is an EXPECT_THAT, a wrong count no longer stops the later cases. The "opened URL" check becomes a Contains or its negation, depending on c.opened, and the "failed to open URL" text is built from the same expression as before, so its comment remains true.

There is nothing new to test here, since these lines are tests themselves and no program behaviour changes. What has to be preserved is the strictness of every expectation: the same texts, the same order and the same counts, with the failing-scan log tightened as described. The new using declarations cover the matchers I bring in, and no further include is needed because the gmock header is already there.

@@ -26,7 +26,13 @@
 #include "tests/support/write_file.h"
 
 using namespace palvestrine;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -61,6 +67,23 @@
     };
   }
 };
+
+// The texts a window has logged, oldest first. The fixture's Logged() reads only the fixture's own
+// window; this one serves the windows that a test makes itself.
+std::vector<std::string> LoggedBy(const PalvestrineWindow& w) {
+  std::vector<std::string> texts;
+  for (const auto& m : w.client.lobbyState.protocolLog) texts.emplace_back(m.text);
+  return texts;
+}
+
+// One end of a log, given as a text or a matcher. An empty log has no such line and does not match,
+// so the caller needs no size check first.
+MATCHER_P(WhoseFirstLine, matcher, "whose first line " + ::testing::DescribeMatcher<std::string>(matcher, negation)) {
+  return !arg.empty() && ::testing::ExplainMatchResult(matcher, arg.front(), result_listener);
+}
+MATCHER_P(WhoseLastLine, matcher, "whose last line " + ::testing::DescribeMatcher<std::string>(matcher, negation)) {
+  return !arg.empty() && ::testing::ExplainMatchResult(matcher, arg.back(), result_listener);
+}
 
 }  // namespace
 
@@ -94,12 +117,14 @@
     EXPECT_EQ(w.client.settings.engine_executable, c.kept ? c.path : "") << c.path;
     // The file is rewritten only when the path was dropped.
     EXPECT_EQ(LoadSettings().engine_executable, c.kept ? c.path : "") << c.path;
-    // The clearing must be the first thing Init logs. The emptiness test comes first because a
-    // kept path need not leave any line to index.
-    const bool logged =
-        !w.client.lobbyState.protocolLog.empty() &&
-        w.client.lobbyState.protocolLog[0].text == "stored engine executable is not an executable file; clearing it";
-    EXPECT_EQ(logged, !c.kept) << c.path;
+    // The clearing must be the first thing Init logs. A kept path need not leave any line at all:
+    // an empty log satisfies the negated matcher.
+    const auto clearingFirst = WhoseFirstLine("stored engine executable is not an executable file; clearing it");
+    if (c.kept) {
+      EXPECT_THAT(LoggedBy(w), Not(clearingFirst)) << c.path;
+    } else {
+      EXPECT_THAT(LoggedBy(w), clearingFirst) << c.path;
+    }
     w.Deinit();
   }
 }
@@ -136,15 +161,16 @@
   EXPECT_EQ(w.FindChild(0), w.view);
   EXPECT_EQ(w.children.size(), 1u);
   EXPECT_EQ(w.view->id, 52000);
-  EXPECT_EQ(std::vector<double>({w.view->sx1, w.view->sy1, w.view->sx2, w.view->sy2}),
-            std::vector<double>({0.0, 0.0, 1.0, 1.0}));
-  EXPECT_FALSE(w.view->transformMovable || w.view->transformResizable);
-  std::vector<std::string> logged;
-  for (const auto& m : w.client.lobbyState.protocolLog) logged.emplace_back(m.text);
+  EXPECT_EQ(w.view->sx1, 0.0);
+  EXPECT_EQ(w.view->sy1, 0.0);
+  EXPECT_EQ(w.view->sx2, 1.0);
+  EXPECT_EQ(w.view->sy2, 1.0);
+  EXPECT_FALSE(w.view->transformMovable);
+  EXPECT_FALSE(w.view->transformResizable);
   // The whole log is compared, so the order counts: the scan and the map index are asked for
   // before the connection, and an extra line at start-up fails the test.
-  EXPECT_EQ(logged, (std::vector<std::string>{"local scan queued", "map mirror refresh queued",
-                                              "downloads: fetching Pellum map index", "auto connecting as bob"}));
+  EXPECT_THAT(LoggedBy(w), ElementsAre("local scan queued", "map mirror refresh queued",
+                                       "downloads: fetching Pellum map index", "auto connecting as bob"));
   EXPECT_EQ(w.client.contentDownloads.StatusText(), "map mirror refresh queued");
   EXPECT_TRUE(server.WaitForConnections(1));
   // Nothing has drawn or polled since Init, so the scan's result has not been taken and it still
@@ -179,12 +205,10 @@
   window.actions.scanLocal.Activate();
   window.client.lobbyState.connected = true;  // the connection's own flag is down: the watchdog notices
   window.Draw(0, 0);
-  const std::vector<std::string> logged = Logged();
   // The first line is from queuing the scan. Were the connection pumped first, the two lines after
   // it would come the other way round.
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[1], "local scan: engines=0 maps=0 games=0");
-  EXPECT_EQ(logged[2], "DISCONNECTED socket watchdog noticed closed connection");
+  EXPECT_THAT(Logged(), ElementsAre(_, "local scan: engines=0 maps=0 games=0",
+                                    "DISCONNECTED socket watchdog noticed closed connection"));
 }
 
 // A scan can fail in two ways: the launcher throws and there is no future to poll, or the future
@@ -197,8 +221,10 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
   });
   window.actions.scanLocal.Activate();
-  EXPECT_THAT(Logged().back(), HasSubstr("local scan could not start: no thread"));
+  EXPECT_THAT(Logged(), WhoseLastLine(HasSubstr("local scan could not start: no thread")));
   EXPECT_FALSE(window.client.localContent.ScanRunning());
+  // From here on the log holds only the second kind of failure, so it can be compared whole.
+  window.client.lobbyState.protocolLog.clear();
 
   window.client.localContent.SetScanLauncher(ThrowingScan("disk gone"));
   window.actions.scanLocal.Activate();
@@ -210,13 +236,11 @@
   // next poll. That is why the two maps are still there just below and gone at the end.
   window.Run([&] { window.client.localContent.PollScan(); });
   EXPECT_EQ(window.client.localContent.Database().maps.size(), 2u) << "the last good database stays";
-  const std::vector<std::string> logged = Logged();
-  ASSERT_GE(logged.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(logged.end() - 4, logged.end()),
-            (std::vector<std::string>{"local scan already queued", "local scan failed: disk gone",
-                                      "local scan follow-up queued", "local scan queued"}));
+  // The first line is from queuing the scan that fails.
+  EXPECT_THAT(Logged(), ElementsAre(_, "local scan already queued", "local scan failed: disk gone",
+                                    "local scan follow-up queued", "local scan queued"));
   window.Run([&] { window.client.localContent.PollScan(); });
-  EXPECT_EQ(Logged().back(), "local scan: engines=0 maps=0 games=0");
+  EXPECT_THAT(Logged(), WhoseLastLine("local scan: engines=0 maps=0 games=0"));
   EXPECT_TRUE(window.client.localContent.Database().maps.empty());
 }
 
@@ -283,18 +307,22 @@
     window.ConfirmModalDialog();
     // The outcome depends on the opener's exit status, so nothing is checked until it has ended.
     ASSERT_TRUE(PumpUntil(window, [&] { return !window.LinkOpenersRunning(); }));
-    EXPECT_EQ(LoggedLine("opened URL " + url), c.opened);
+    const std::string openedLine = "opened URL " + url;
+    if (c.opened) {
+      EXPECT_THAT(Logged(), Contains(openedLine));
+    } else {
+      EXPECT_THAT(Logged(), Not(Contains(openedLine)));
+    }
     if (c.notice.empty()) {
-      EXPECT_TRUE(Notes().empty());
+      EXPECT_THAT(Notes(), IsEmpty());
     } else {
-      ASSERT_EQ(Notes().size(), 1u);
-      EXPECT_EQ(Notes()[0].title, "Link not opened");
-      EXPECT_EQ(Notes()[0].text, c.notice);
+      EXPECT_THAT(Notes(), ElementsAre(AllOf(Field("title", &Ostrel::Notification::title, "Link not opened"),
+                                             Field("text", &Ostrel::Notification::text, c.notice))));
       // The log names the URL first, so the notice's tail, the URL and the two characters of ": "
       // before it, is cut off. "no browser was found: " plus the URL leaves "no browser was
       // found".
-      EXPECT_TRUE(
-          LoggedLine("failed to open URL " + url + ": " + c.notice.substr(0, c.notice.size() - url.size() - 2)));
+      EXPECT_THAT(Logged(), Contains("failed to open URL " + url + ": " +
+                                     c.notice.substr(0, c.notice.size() - url.size() - 2)));
     }
     // The address reached the opener as one argument.
     if (!c.opener.empty()) {
